The lines of an address label fill its texts strictly by order: endorsement first, then key, then name and so on. A job that has only a name and an address must therefore send empty lines first, or its name is printed as the endorsement. Let a line in an address label say which text it holds through a `field` attribute, using the names the addresslabel element already accepts for those seven texts. Plain lines after it should continue from the following text. An unrecognised name should be traced and the line placed by order. Jobs without the attribute must behave as they do now.

An address label can receive its texts in two ways. `startAddressLabel` reads them from attributes by name, so a job can give `name` and `address1` and leave out the rest. `endLabelLine` reads them from line elements, and there the only thing that decides the destination is `addressLineCount`, which indexes an array running from endorsement through key, name and company to the three address texts. The attribute route can skip a text, but the line route can't.

The cause is that `startLabelLine` ignores its attributes altogether: its parameter doesn't even have a name. By the time `endLabelLine` runs, all that is left is the text and the count. A job with no endorsement and no key has to send two empty lines before the name, and one that forgets them gets a label with texts in the wrong places and no trace about it.

Take a label whose first line is "Sample Name" and whose second is "12 Elm Street". Under the present lines the count is 0 for the first, so "Sample Name" becomes the endorsement, and "12 Elm Street" becomes the key. If the first line carries `field="name"`, the new lines set the count to 2 at the start tag. "Sample Name" then goes to the name, the count becomes 3, and the plain second line goes to the company. If the second line also carries `field="address1"`, the count moves to 4 and the street ends up where it belongs.

The name arrives with the start tag and the text is complete only at the end tag, so something has to carry the choice between the two. I could add a member for it, but `addressLineCount` already means "the position the next line fills", which is exactly the information needed. Setting it in `startLabelLine` leaves `endLabelLine` with the same single rule it has now and requires no change to the class declaration. It also settles what plain lines after a named one do: they go on from the next position.

That continuation suits address blocks, because a job can name `address1` once and let the following lines fill `address2` and `address3`. The alternative, where a named line leaves the count alone, would send the next plain line back to an early text such as the endorsement. That would be surprising, and it would force jobs to name every line as soon as they name one.

For the names I want the ones the addresslabel element already accepts, since a job author knows them. Today those names are spelled out in the conditional chain of `startAddressLabel`, while the order of the texts sits in the array of `endLabelLine`. Writing the names a second time for lines would give three places to keep in step. Instead I put the seven names into `addressLineNames`, with `addressLinePosition` to search them and `addressLineText` to return the text at a position, and both the attribute loop and the line handlers use these. The chain in `startAddressLabel` then keeps only the six names that lines can't fill: `planet`, `postnet` and the four tracking parts. Each attribute still reaches the same text, because all the names are distinct and the order of the comparisons doesn't matter.

`addressLineText` is a template for a practical reason. The struct holding the texts is a private nested type of `XMLParser`, so a free function can't name it in its signature, but a deduced parameter type accepts it without trouble. A member function would read just as well, but it would need a declaration in the header. The array inside it is given the size `addressLineNameCount`, so too many entries fail to compile. Too few, or a different order, would not be caught, so a comment ties it to the table of names.

An unknown name needs a decision. Dropping the line would lose address text over a spelling mistake, and recording an error would be harsher than the way `endLabelLine` treats an eighth line, which it traces and skips. I trace the unknown name and let the line take its place by order, as it would without the attribute. An empty `field` counts as not given and leaves no trace, because `attributeText` returns an empty string in both cases.

The upper bound needs some thought as well. After a line named `address3` the count is 7, so a plain line that follows is dropped with the existing "Too many line tags" trace, even if the label holds only two lines. The wording is slightly off for that case, but the effect is right, since there is no text after `address3`, and I keep the message as it is. A named line can still follow a full label, because its name moves the count back into range before the check runs.

Naming a text that is already filled replaces it, whether the earlier value came from an attribute or from another line. That matches what plain lines do now when they overwrite an endorsement given as an attribute. A job may also name lines out of order. Plain lines after such a jump continue from the new position and can overwrite texts set earlier, which the job author controls by naming those lines too.

Other label kinds are unaffected. `startLabelLine` looks at the attribute only when `inAddressLabel()` holds, and `endLabelLine` still hands every other kind's line to the engine with `addTextLine` before it touches the address texts. An addresslabel line without `field` takes the same position as before. The only jobs that could see a difference are ones that already carry an attribute of this name on a line, where it has had no effect; I consider that unlikely.

Tests should pin the CSV row of an address label, where each text has its own column. One case gives `field="name"` followed by a plain line and expects name and company filled, with endorsement and key empty. Others should cover `field="address3"` followed by a plain line that is dropped, an unknown name that falls back to order, a named line replacing an attribute's text, and seven plain lines filling the seven texts as today. One label that gives all its texts as attributes would guard the reworked lookup in `startAddressLabel`.

@@ -25,6 +25,21 @@
         if (name == postalFieldNames[id - 1])
             return id;
     return 0;
+}
+
+// The texts of an address label that its lines can fill, in the order plain lines fill them. The
+// same names serve as attributes of addresslabel and as values of a line's field attribute.
+const char* const addressLineNames[] = {"endorsement", "key",      "name",    "company",
+                                        "address1",    "address2", "address3"};
+constexpr int addressLineNameCount = static_cast<int>(sizeof addressLineNames / sizeof addressLineNames[0]);
+
+// The position counted from 0, as addressLineCount counts, or -1 for a name the table lacks.
+int addressLinePosition(const std::string& name)
+{
+    for (int position = 0; position < addressLineNameCount; ++position)
+        if (name == addressLineNames[position])
+            return position;
+    return -1;
 }
 
 // Setters of the plain text fields 3 to 24 and 30 to 33, by id.
@@ -54,6 +69,18 @@
     else if (id == 33)
         label.setRotate(text);
 }
+
+// The text at a position of addressLineNames, whose order the array here must follow. The position
+// must be one of the table. A template, because the parser's struct of label texts is private and
+// can't be named here.
+template <class Texts>
+std::string& addressLineText(Texts& texts, int position)
+{
+    std::string* const fields[addressLineNameCount] = {&texts.endorsement, &texts.key,      &texts.name,
+                                                       &texts.company,     &texts.address1, &texts.address2,
+                                                       &texts.address3};
+    return *fields[position];
+}
 }  // namespace
 
 // Several element names mean different things in different labels. "planet" and "postnet" are
@@ -68,6 +95,7 @@
     rules.push_back({"sacklabel", 2, 2, nullptr, &P::startSackLabel, &P::endSackLabel});
     rules.push_back({"traylabel", 2, 2, nullptr, &P::startTrayLabel, &P::endTrayLabel});
     rules.push_back({"postallabel", 2, 2, nullptr, &P::startPostalLabel, &P::endPostalLabel});
+    // A line stands in any label; its field attribute counts only in an address label.
     rules.push_back({"line", 3, 2, nullptr, &P::startLabelLine, &P::endLabelLine});
     rules.push_back({"planet", 3, 2, &P::inAddressLabel, &P::planetBarcode, nullptr});
     rules.push_back({"postnet", 3, 2, &P::inAddressLabel, &P::postnetBarcode, nullptr});
@@ -185,10 +213,11 @@
         // Picks the field an attribute fills. An attribute of another name yields null and is
         // passed over, which lets "break" and the bundle flag go through this loop and be read
         // separately below.
-        std::string* text = key == "planet" ? &t.planet : key == "endorsement" ? &t.endorsement : key == "key" ? &t.key
-                          : key == "name" ? &t.name : key == "company" ? &t.company : key == "address1" ? &t.address1
-                          : key == "address2" ? &t.address2 : key == "address3" ? &t.address3
-                          : key == "postnet" ? &t.postnet : key == "imbcid" ? &t.imbcid : key == "imstid" ? &t.imstid
+        // The texts that lines can fill too are looked up in the table both share.
+        const int position = addressLinePosition(key);
+        std::string* text = position >= 0 ? &addressLineText(t, position)
+                          : key == "planet" ? &t.planet : key == "postnet" ? &t.postnet
+                          : key == "imbcid" ? &t.imbcid : key == "imstid" ? &t.imstid
                           : key == "immid" ? &t.immid : key == "imsn" ? &t.imsn : nullptr;
         if (text)
             *text = value;
@@ -379,9 +408,20 @@
 
 // ---- children of labels --------------------------------------------------------
 
-void XMLParser::startLabelLine(const XMLAttributes&)
+// In an address label a line may name the text it fills in its field attribute. The count moves to
+// that text here, while the attributes are at hand, so endLabelLine goes by position in any case
+// and plain lines after a named one continue from the text that follows it.
+void XMLParser::startLabelLine(const XMLAttributes& attributes)
 {
     trace("120");
+    if (inAddressLabel()) {
+        const std::string field = attributeText(attributes, "field");
+        const int position = addressLinePosition(field);
+        if (position >= 0)
+            addressLineCount = position;
+        else if (!field.empty())
+            trace("Unknown field " + field + " of a line tag in addresslabel; line placed by its order");
+    }
     startText(labelKind == 1 ? 3 : 1);
 }
 
@@ -398,17 +438,15 @@
         storeResult(engine().addTextLine(text));
         return;
     }
-    // Lines fill these fields by position: the first is the endorsement, the second the key, the
-    // third the name. Counting starts at 0 for each label whatever its attributes held, so a first
-    // line replaces an endorsement given as an attribute.
-    std::string* const addressTexts[] = {&labelTexts.endorsement, &labelTexts.key,      &labelTexts.name,
-                                         &labelTexts.company,     &labelTexts.address1, &labelTexts.address2,
-                                         &labelTexts.address3};
-    if (addressLineCount >= 7) {
+    // Plain lines fill the texts in the order of addressLineNames: the first is the endorsement,
+    // the second the key, the third the name. Counting starts at 0 for each label whatever its
+    // attributes held, so a plain first line replaces an endorsement given as an attribute. A line
+    // with a field attribute has moved the count to its text at the start tag.
+    if (addressLineCount >= addressLineNameCount) {
         trace("Too many line tags in addresslabel (7 max.)");
         return;
     }
-    *addressTexts[addressLineCount++] = text;
+    addressLineText(labelTexts, addressLineCount++) = text;
 }
 
 // The bar code comes from an attribute, so no text is collected and no end handler is needed. It
